A decorated render leaves out popups that belong to another popup. When a frame has a dialog open and that dialog shows a message box or a dropped list of its own, the picture of the frame shows the dialog but not what lies over it, so it does not match what a person would see. Renders should include the visible popups at any depth of ownership, even when a popup in between is hidden. Each popup should be drawn above its owners, and otherwise in Z order. The picture may grow to hold the additional popups.

RenderDecoratedToPng promises a picture of a top-level window as a person would see it, with the popups standing over it. What counts as a popup is decided in OwnedPopups. Its EnumWindows callback keeps a window only when GetWindow(w, GW_OWNER) equals the rendered window and IsWindowVisible is true. The comment beside that test even says that a popup owned by another popup is not collected.

That rule is too narrow for ordinary screens. A frame opens a modal dialog, the dialog opens a message box, and the message box is owned by the dialog, not by the frame. The frame's picture then shows the dialog, but the message box, which is the thing the user has to answer, is missing without any sign of it. The UI driver and the gallery tool both produce pictures through this function, so an incomplete picture can mislead whoever looks at it.

Take a frame whose outer rectangle is (100, 100) to (500, 400), a dialog at (200, 200) to (400, 350) owned by the frame, and a message box at (300, 250) to (560, 380) owned by the dialog. Today OwnedPopups returns only the dialog, and the joined rectangle stays 400 by 300. With the whole chain followed, both popups come back, the joined rectangle reaches x = 560, and the picture becomes 460 by 300. The message box is then drawn at (200, 150) on the canvas.

The cure is to follow owners upward from each visible window until the walk meets the rendered window or runs out of owners. A window belongs in the picture exactly when the walk ends at the rendered window. The rendered window itself has to be skipped first, because its walk would end before it starts and it would be listed as its own popup.

I could instead call OwnedPopups again for each popup it finds and append the results. That loses the Z order between branches. If dialog A lies below dialog B while A's message box lies above B, the recursive list gives A, its message box, then B, so B would cover a message box that is on top on the screen. Recursing only through collected popups would also miss a visible popup whose direct owner is hidden. Walking upward avoids this, since visibility is asked only of the window that would be drawn.

Order needs some care beyond reversing the enumeration. The rendered window is always drawn before its popups, whatever the Z order says, so a direct popup can't disappear under it. A nested popup has no such protection if I rely on EnumWindows alone. The window manager probably keeps owned windows above their owners, but I haven't confirmed that for cases such as a topmost dialog, and a message box painted over by its own dialog would be the same fault in another form.

So each popup gets a height, which is the highest Z-order place found among itself and the owners passed on the way up, and a depth, which is its distance from the rendered window. Sorting by height and then by depth puts every owner before what it owns: an owned popup's height is never less than its owner's, and on a tie the owner has the smaller depth. When the Z order already respects ownership, each height is simply the popup's own place, and the result is the plain bottom-to-top order.

As an example of the other case, suppose the order from the bottom is the frame, A1, B, A, with A and B owned by the frame and A1 owned by A. Today the list is B, A. The places are 0 to 3, so B gets height 2 and depth 1, A gets height 3 and depth 1, and A1 gets height 3 and depth 2. The new list is B, A, A1. The two direct popups keep their order and A1 moves up just above its owner, whereas pulling A down below A1 would have wrongly put A beneath B. I use a stable sort so that popups equal in both values stay in Z order.

The return type stays std::vector<HWND>, so both loops in RenderDecoratedToPng take the longer list without any change to their code. The joining of rectangles and the subtraction of bounds.left and bounds.top work the same for a nested popup as for a direct one. Only the comments need to follow: the description at the top of the file, the one above the outer rectangle, and a short reason at the drawing loop for why the order can be trusted. The walk assumes that ownership has no cycles, which probably holds because an owner normally exists before the windows it owns.

A test should open a frame, a dialog owned by it and a second popup owned by the dialog that reaches past the frame's right edge, then check that the picture is wide enough and shows the second popup's pixels over the dialog. Hiding the dialog should leave the second popup in the picture, and hiding the second popup should remove it. A popup owned by an unrelated window must stay out. A frame with only direct popups should give the same list as today.

@@ -2,9 +2,10 @@
  * Draws a top-level window inside a frame painted here and saves the result as a PNG. FrameOf
  * works out border, caption and menu bar from the window's style; outer size, screen origin and
  * drawing all rest on it, so they agree with one another. RenderDecoratedToPng first joins the
- * outer rectangles of the window and its owned popups, then makes a canvas that large and draws
- * the window before the popups, so these end up on top. Client pixels go through a temporary PNG
- * that is read back as a bitmap.
+ * outer rectangles of the window and its popups, those owned by other popups included, then makes
+ * a canvas that large and draws the window before the popups and each popup before the ones it
+ * owns, so owned windows end up on top. Client pixels go through a temporary PNG that is read back
+ * as a bitmap.
  */
 #include "platform/controls/decorated_render.h"
 
@@ -147,22 +148,49 @@
   }
 }
 
-// The visible windows owned by `owner`, bottom to top.
-std::vector<HWND> OwnedPopups(HWND owner) {
-  struct Search {
-    HWND owner;
-    std::vector<HWND> found;
-  } search{owner, {}};
+// A popup to draw, with the two values that decide its turn.
+struct Popup {
+  HWND hwnd;
+  // The place in the Z order, counted from the bottom; that of an owner if one stands higher.
+  std::ptrdiff_t height;
+  // 1 for a popup of the rendered window itself, 2 for a popup of such a popup, and so on.
+  int depth;
+};
+
+// The visible windows owned by `root`, directly or through other popups, in drawing order: bottom
+// to top, and each one after its owners.
+std::vector<HWND> OwnedPopups(HWND root) {
+  std::vector<HWND> windows;
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        // Only direct ownership counts; a popup owned by another popup is not collected.
-        if (GetWindow(w, GW_OWNER) == s->owner && IsWindowVisible(w)) s->found.push_back(w);
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  std::reverse(search.found.begin(), search.found.end());  // EnumWindows goes top first
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  std::reverse(windows.begin(), windows.end());  // EnumWindows goes top first
+  const auto place = [&windows](HWND w) {
+    return std::find(windows.begin(), windows.end(), w) - windows.begin();
+  };
+  std::vector<Popup> popups;
+  for (HWND w : windows) {
+    if (w == root || !IsWindowVisible(w)) continue;
+    Popup popup{w, 0, 0};
+    // Only the popup itself has to be visible; a hidden owner on the way up does not end the walk.
+    HWND at = w;
+    while (at && at != root) {
+      popup.height = std::max(popup.height, place(at));
+      ++popup.depth;
+      at = GetWindow(at, GW_OWNER);
+    }
+    if (at) popups.push_back(popup);
+  }
+  // An owned popup is never lower than its owner here, and on equal height the owner goes first.
+  std::stable_sort(popups.begin(), popups.end(), [](const Popup& a, const Popup& b) {
+    return a.height != b.height ? a.height < b.height : a.depth < b.depth;
+  });
+  std::vector<HWND> ordered;
+  for (const Popup& popup : popups) ordered.push_back(popup.hwnd);
+  return ordered;
 }
 
 SIZE OuterSize(HWND hwnd) {
@@ -189,7 +217,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  // The picture covers the window and every owned popup shown over it.
+  // The picture covers the window and every popup shown over it, also one that belongs to another
+  // popup, such as a message box over a dialog.
   const POINT origin = OuterOrigin(hwnd);
   const SIZE size = OuterSize(hwnd);
   RECT bounds{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
@@ -218,6 +247,7 @@
   // Screen positions become canvas positions by subtracting the joined corner: with the window at
   // x = 100 and a popup at 80, bounds.left is 80 and the window is drawn at 20.
   DrawDecorated(dc, hwnd, origin.x - bounds.left, origin.y - bounds.top);
+  // Owners come before what they own in the list, so no popup is painted over by its owner.
   for (HWND popup : popups) {
     const POINT o = OuterOrigin(popup);
     DrawDecorated(dc, popup, o.x - bounds.left, o.y - bounds.top);
